The menu tests look at too few cells. After a move, only the first cell of each item is checked, so a bar of the wrong width, a remnant of the old bar or an overwritten character goes unnoticed. The grid moves also always start in column 1, so the column spacing of a grid placed further right is untested. The move, bar size, negative-choice, and vertical Esc and Enter tests should account for the whole screen, and grids starting in other columns should be covered, including one with a two-row bar. The menus themselves must not change.

The weak spot is the loop at the end of MovesTheBarToTheNewItem. For each item k it computes one position and compares AttrAt(x, y) with kHighlight or kNormal. The layout passes a bar width of 5, so four of the five cells under the bar are never looked at. Neither is any cell that is not the first cell of an item.

A concrete case shows what gets through. Take MoveCase{4, 10, 6, kUp, 2}: item 6 stands in column 20 on row 4, and its bar covers columns 20 to 24. Suppose the menu restored only column 20 when the bar leaves. The present loop reads column 20, finds kNormal and passes, although columns 21 to 24 are still highlighted. A comparison of every cell fails at exactly those four columns of row 4.

The second gap is the starting column. The test builds its layout with a literal 1 as x0 and computes the step as 79 / c.cols. The contract of MenuLayout in ui/menu.h is (80 - x0) div cols, and with x0 equal to 1 the two expressions are the same. A menu that had 79 hard-wired would therefore pass every grid case here.

With x0 equal to 5 the two expressions separate. The documented step is 75 / 4 = 18, so item 7 belongs in column 5 + 36 = 41, while a fixed 79 gives a step of 19 and column 43. With three columns from column 11 the step is 69 / 3 = 23 rather than 79 / 3 = 26, so item 5 belongs in column 34 and not in column 37. Those two grids are enough to pin the rule with different divisors.

I want one check that all the bar tests can share, so it belongs in MenuTest, which VerticalMenuTest also derives from. It takes the screen as it was before the call, draws the bar on the expected item by the documented formula, and compares the result with the real screen. ExpectOnlyTheBar does this, and it receives the ScreenBuffer by value so that the caller's copy stays untouched.

Starting from a snapshot is better than assuming that everything outside the bar is kNormal. That assumption holds on the cleared screen, but not once a framed window is open, because its title is in TitleAttr. With a snapshot the same check serves both kinds of menu, and it also covers the characters, which the header of PaintAttr promises to leave alone.

ScreenBuffer has operator==, so a single EXPECT_EQ on two buffers would be the shortest form. I reject it because a failure would print raw bytes of the object and not say where the screens differ. Comparing RowAttrs for whole rows is better, but GoogleTest shortens long containers when it prints them, so a difference near the right edge could be hidden. I compare attributes cell by cell and put the column and row in the message, and I compare characters row by row with RowText, since strings print readably. That is 2000 small comparisons per check, which costs nothing noticeable.

Comparing characters means little on a blank screen, because a menu that wrote a space would change nothing. FillScreenWithPattern in the UiTest fixture already puts letters everywhere, but it also varies the attributes, and the menu expects its items in NormalAttr. FillWithLetters calls it and then sets each attribute back to kNormal. I keep this out of the MenuTest constructor, because other tests in this fixture probably depend on the cleared screen, for instance when they read back an item text with a trailing blank.

For the move table, x0 becomes the last member of MoveCase with a default of 1. The existing cases keep their meaning without being rewritten, and only the new tables give a sixth value. Putting it first would match the order in MenuLayout, but it would force a change to each existing row for no gain.

The new tables contain only moves whose targets are settled. For the grid from column 5 I reuse moves that already stand in the table for ten items in four columns, since the starting column has no influence on which item a key selects. For the grid of eight in three columns I use Down from 2 to 5 and Up from 8 to 5, where an item lies directly in the wanted direction, together with single steps to the left and right, Home and End. I leave out Down from an item with nothing below it, because the comment on the existing grid shows that this case follows a rule of its own, and guessing its result for a new shape would be unsound.

The check repeats the layout formula, so an error in the formula could hide in both places if nothing else anchored it. For that reason the literal expectations stay wherever they exist: the columns and rows in the bar size test, column 1 on row 5 for the negative choice, and the single cells in the vertical test. The loop in the move test is the one thing that goes, and the comparison that replaces it covers each cell the loop read. I also add a test for a bar two rows high in a three-column grid, with its own literal row of attributes: item 5 in columns 34 to 37, with kNormal in columns 33 and 38.

That grid test covers a combination that is easy to get wrong. The bar size test uses one column, and there the start row advances by one per item even though the bar is two rows high. In a grid the row is y0 + (k - 1) div cols, so item 5 of the new layout starts on row 5 + 4 / 3 = 6 and covers rows 6 and 7. A menu that multiplied by the height would start on row 7 instead, and both the literal row and the full comparison would show it.

For the vertical menu the interior begins at column 19 and row 18 and has four rows, so a MenuLayout of one column, four items and width 10 describes where the bar may stand. The snapshot has to come after OpenParameters, because opening the window changes the screen. The Esc test then gains a check of the bar, where it reads only the flag and the choice today, and the Enter test also confirms that the frame and the title are left alone. The negative choice gets the same treatment, so showing a selection without waiting must paint one bar and nothing more.

The expectations follow from the descriptions in ui/menu.h and from values that the tests already assert, so I expect them to hold with the menus as they are. The one assumption is that a menu touches no cell outside its items, such as a prompt on another row. The header describes only a moving bar, so that is probably true, and running the suite will confirm it. The ui headers and the menu code need no change.

@@ -28,6 +28,34 @@
     FullScreen(ui_);
     console_.ClearWindow();
   }
+
+  // A letter in every cell, still in the normal colours, so that an overwritten character shows.
+  void FillWithLetters() {
+    FillScreenWithPattern();
+    for (Cell& cell : console_.Screen().cells) cell.attr = kNormal;
+  }
+
+  // Compares every cell of the screen with the one taken before the menu call, after drawing the
+  // bar on the given item there. A remnant of the bar elsewhere or a changed character fails.
+  void ExpectOnlyTheBar(ScreenBuffer expected, const MenuLayout& layout, int item) const {
+    // The division comes first and drops its remainder: with 4 columns from column 1 the step is
+    // 79 / 4 = 19, so item 7 stands in column 1 + 19 x 2 = 39, one row below the first.
+    const int step = (kScreenColumns - layout.x0) / layout.cols;
+    const int left = layout.x0 + step * ((item - 1) % layout.cols);
+    const int top = layout.y0 + (item - 1) / layout.cols;
+    for (int row = 0; row < layout.height; ++row) {
+      for (int col = 0; col < layout.width; ++col) {
+        // The buffer counts from 0, the layout from 1.
+        expected.At(left - 1 + col, top - 1 + row).attr = kHighlight;
+      }
+    }
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        EXPECT_EQ(AttrAt(x, y), CellAt(expected, x, y).attr) << "column " << x << ", row " << y;
+      }
+      EXPECT_EQ(RowText(Screen(), y), RowText(expected, y)) << "row " << y;
+    }
+  }
 };
 
 // Items count from 1, and n need not fill the last row of the grid.
@@ -37,26 +65,23 @@
   int from;
   Key key;
   int to;
+  int x0 = 1;  // the column of the first item
 };
 
 class MenuMoveTest : public MenuTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Items lie from column 1, row 3; item k of a grid in column 1 + 19 x ((k - 1) mod 4).
+// Items lie from column x0, row 3, under a bar 5 cells wide and one row high.
 TEST_P(MenuMoveTest, MovesTheBarToTheNewItem) {
   const MoveCase& c = GetParam();
-  const MenuLayout layout{1, 3, 5, 1, c.cols, c.n};
+  const MenuLayout layout{c.x0, 3, 5, 1, c.cols, c.n};
+  FillWithLetters();
+  const ScreenBuffer before = Screen();
   int choice = c.from;
   keys_.Press(c.key).Type("\r");
   EXPECT_EQ(Menu(ui_, layout, kEnterOrEsc, choice), '\r');
   EXPECT_EQ(choice, c.to);
-  for (int k = 1; k <= c.n; ++k) {
-    // The division comes first and drops its remainder: with 4 columns the step is 79 / 4 = 19, so
-    // item 7 stands in column 1 + 19 x 2 = 39, on row 3 + 6 / 4 = 4.
-    const int x = 1 + 79 / c.cols * ((k - 1) % c.cols);
-    const int y = 3 + (k - 1) / c.cols;
-    // Checking the unselected items too catches a bar left behind on the old one.
-    EXPECT_EQ(AttrAt(x, y), k == c.to ? kHighlight : kNormal) << "item " << k;
-  }
+  // The whole screen, so that a bar left behind on the old item is caught too.
+  ExpectOnlyTheBar(before, layout, c.to);
 }
 
 constexpr Key kUp = keys::kUp;
@@ -84,10 +109,29 @@
                       MoveCase{4, 10, 6, keys::kPgDn, 6},
                       MoveCase{4, 10, 6, keys::Function(1), 6}));
 
+// The step between columns depends on the first one: from column 5 it is 75 / 4 = 18, so the items
+// stand in columns 5, 23, 41 and 59. The moves themselves are those of the grid above.
+INSTANTIATE_TEST_SUITE_P(
+    GridOfTenFromColumnFive, MenuMoveTest,
+    ::testing::Values(MoveCase{4, 10, 6, kUp, 2, 5}, MoveCase{4, 10, 3, kDown, 7, 5},
+                      MoveCase{4, 10, 4, kRight, 5, 5}, MoveCase{4, 10, 5, kLeft, 4, 5},
+                      MoveCase{4, 10, 6, keys::kHome, 1, 5},
+                      MoveCase{4, 10, 6, keys::kEnd, 10, 5}));
+
+// The rows hold items 1-3, 4-6 and 7-8; the step is 69 / 3 = 23, the columns 11, 34 and 57.
+INSTANTIATE_TEST_SUITE_P(
+    GridOfEightFromColumnEleven, MenuMoveTest,
+    ::testing::Values(MoveCase{3, 8, 2, kDown, 5, 11}, MoveCase{3, 8, 8, kUp, 5, 11},
+                      MoveCase{3, 8, 3, kRight, 4, 11}, MoveCase{3, 8, 4, kLeft, 3, 11},
+                      MoveCase{3, 8, 5, keys::kHome, 1, 11},
+                      MoveCase{3, 8, 5, keys::kEnd, 8, 11}));
+
 TEST_F(MenuTest, TheBarCoversWidthCellsOnEveryRowOfAnItem) {
   // The bar is 4 cells wide and 2 rows high, yet the start row advances by one per item: item 2
   // starts on row 5 + 1 = 6 and covers rows 6 and 7, columns 10 to 13.
   const MenuLayout layout{10, 5, 4, 2, 1, 3};
+  FillWithLetters();
+  const ScreenBuffer before = Screen();
   int choice = 2;
   keys_.Type("\r");
   Menu(ui_, layout, kEnterOrEsc, choice);
@@ -99,17 +143,36 @@
         << y;
   }
   EXPECT_EQ(AttrAt(10, 8), kNormal);
+  ExpectOnlyTheBar(before, layout, 2);
+}
+
+// A row of the grid is one screen row, even under a bar two rows high: item 5 of 6 in three columns
+// from column 11 stands in column 11 + 69 / 3 = 34 and covers rows 6 and 7.
+TEST_F(MenuTest, ATwoRowBarStandsInItsGridColumn) {
+  const MenuLayout layout{11, 5, 4, 2, 3, 6};
+  FillWithLetters();
+  const ScreenBuffer before = Screen();
+  int choice = 5;
+  keys_.Type("\r");
+  Menu(ui_, layout, kEnterOrEsc, choice);
+  EXPECT_EQ(RowAttrs(Screen(), 6, 33, 38),
+            (std::vector<std::uint8_t>{kNormal, kHighlight, kHighlight, kHighlight, kHighlight,
+                                       kNormal}));
+  ExpectOnlyTheBar(before, layout, 5);
 }
 
 // The sign is the request not to wait: -3 comes back as 3, the bar stands on row 3 + 2 = 5, and
 // the queued Enter is still unread.
 TEST_F(MenuTest, ANegativeChoiceShowsTheSelectionWithoutWaiting) {
   const MenuLayout layout{1, 3, 5, 1, 1, 4};
+  FillWithLetters();
+  const ScreenBuffer before = Screen();
   int choice = -3;
   keys_.Type("\r");
   EXPECT_EQ(Menu(ui_, layout, kEnterOrEsc, choice), std::nullopt);
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(AttrAt(1, 5), kHighlight);
+  ExpectOnlyTheBar(before, layout, 3);
   EXPECT_EQ(keys_.KeysLeft(), 1u);
 }
 
@@ -182,19 +245,24 @@
   }
   // A member, so that the window object outlives OpenParameters and lasts until the test ends.
   PopupWindow window_;
+  // The interior's rows as a list of four items under a bar 10 cells wide.
+  static constexpr MenuLayout kRows{19, 18, 10, 1, 1, 4};
 };
 
 TEST_F(VerticalMenuTest, EscEndsItWithTheFlagSet) {
   OpenParameters();
+  const ScreenBuffer before = Screen();
   int choice = 1;
   keys_.Press(kDown).Type("\x1b");
   VerticalMenu(ui_, choice, 10);
   EXPECT_TRUE(ui_.QuitFlag());
   EXPECT_EQ(choice, 2);
+  ExpectOnlyTheBar(before, kRows, 2);
 }
 
 TEST_F(VerticalMenuTest, EnterEndsItWithTheFlagClear) {
   OpenParameters();
+  const ScreenBuffer before = Screen();
   // Set beforehand, so the test fails if Enter merely leaves the flag alone.
   ui_.SetQuitFlag(true);
   int choice = 4;
@@ -208,6 +276,8 @@
                                        kHighlight, kNormal}));
   EXPECT_EQ(AttrAt(19, 18), kNormal);
   EXPECT_EQ(AttrAt(19, 21), kNormal);
+  // The frame and the title around the rows are compared as well.
+  ExpectOnlyTheBar(before, kRows, 2);
 }
 
 TEST_F(VerticalMenuTest, OtherKeysAreIgnored) {
